After a document is previewed in the browser window, the page goes stale as soon as the file is saved again. The user has to press Refresh or run the preview again to see the result, and the same holds for a style sheet or script stored next to the document. The previewed page should load again by itself when one of those files changes on disk, whichever program wrote it. This must not bring the browser forward, pull the user off another page, or overwrite text being typed in the address box.

Show_File_in_Browser, called with an empty address, takes the active document, turns its Filename into an address with PreviewAddress and hands that address to navigate. After that call the frame keeps nothing that ties the page to the file. The page is therefore a picture of the file at the moment it was loaded. Only another navigation or a reload asked for by the user brings it up to date.

Take a document saved as /work/site/index.html in a folder without a web.inf line, so that its preview address is the file itself. The user previews it, goes back to the editor, changes a heading and saves. Today the browser still shows the old heading until Refresh is used. With the new code the save is noticed, the size or modification time no longer matches what was recorded at the preview, and the page is reloaded about 300 ms later.

I considered hooking into the save command instead. That would miss files written by another program, and it would need a new agreement between the document code and the frame. Watching the files with QFileSystemWatcher covers both sources and stays entirely on the browser side of the frame. It also fits a preview that shows what is stored on disk rather than what is in the editor.

The frame class has no member for this state, and its header should not change for it. The state belongs to the browser window anyway, so I put it in a small QObject, PreviewFollower, whose parent is the frmBrowser. It is made in useBrowser together with the window and goes away with it. A helper, followerOf, finds it again by object name, which is safer than a file-level pointer if more than one frame ever exists in a process.

A page is rarely just its document. Changing a style sheet and looking at the result is as common as changing the markup, so the follower also covers the .css and .js files in the document's folder. It does not parse the page to learn what it uses. The price is an occasional reload for a neighbouring script that the page does not load, and I accept that for the much simpler rule.

A watcher signal on its own is a poor reason to reload. The folder has to be watched too, because a save that replaces a file ends the watch on the old one, and because a deleted file may come back. The folder signal also fires for unrelated files, such as the hidden .index.html.auto copy that autosave writes beside a document. So a signal only starts a timer, and when the timer fires the follower compares names, sizes and modification times with those it recorded. For the autosave copy the two records are equal and nothing happens.

The same comparison settles the case of a save followed at once by a new preview. The signal for the save may arrive after follow has already recorded the new file. The recorded state then equals the state on disk, and the page is not loaded twice. The record is taken before navigate is called, so a write that lands between the two costs at most one extra reload and never leaves a stale page behind.

The reload must not disturb a user who has moved on to another page. Before it reloads, the follower checks that locationUrl matches the previewed address, ignoring a fragment, and that the control is not busy. If either check fails, it returns without updating its record. Every finished load of the preview page starts the comparison again, so a change made while another page was shown is picked up when the user returns to the preview. The busy case relies on the control reporting the end of every load, which its interface promises for loads that succeed and loads that fail.

The address comparison uses addressToUrl, which the browser control's header offers for reading a typed address. If a web server redirects the preview address elsewhere, the two addresses differ and the page is simply not reloaded. That is the cautious outcome, because the follower cannot tell a redirect from a link the user clicked.

Each DownloadComplete currently ends in UpdateAddress, which moves the page's address to the top of the address box's list and probably rewrites the box's text. That is right for a load the user asked for, but a background reload could wipe out an address the user is half way through typing. The follower therefore marks its own reload, and pageLoaded reports that mark to the handler, which still sets the window title and then leaves the address box alone. The mark counts only while the preview page is the one shown, so a navigation that overtakes the reload is still recorded.

Refresh needs a small addition in both places where it can be chosen. Suppose the file is saved and the user presses Refresh 100 ms later. Without care, the timer would fire at 300 ms and load the page a second time. Both the Refresh command and the toolbar button with that key now call pageAsked first, which stops the timer and records the files as they are. It does so only while the preview is shown, because refreshing some other page says nothing about the preview.

The reload itself only calls reload on the control. It does not call showWindow, activate the MDI child or start timTimer, so the document being edited stays in front and the caption does not change to a progress text. The StatusTextChange handler already returns early when a document is active, so the loading text of a background reload does not reach panel 1 either. Whether the web engine leaves the keyboard focus alone during a reload is its default as far as I know, but it should be checked by hand.

A missing document is treated as a pause, not as a change. If /work/site/index.html is deleted, the follower keeps the page that is shown instead of replacing it with an error. The folder watch then starts a new comparison when the file is back. When the browser window closes, the closing handler calls stop, so no reload can run between the close and the actual deletion of the window.

A test should preview a saved file, write new content to it and wait for another DownloadComplete, checking that the active child window is unchanged and that text typed in the address box survives. A second test should write the file while another page is shown, check that this page stays, then navigate back and expect the new content. A third should write an unrelated file into the folder and expect no load. Changing a neighbouring .css file, and replacing the document by a rename twice in a row, deserve cases as well, because the first rename ends the watch on the file and the second must still be seen.

@@ -1,7 +1,8 @@
 // The frame's side of the preview browser: its commands, the browser
 // toolbar, the address box with its history, the window tab "Browser" and
 // the status text. The window itself (internet/frmBrowser) is made the first
-// time any of these is used, so no page view exists before then.
+// time any of these is used, so no page view exists before then. The page of
+// a previewed document is loaded again when its files change on disk.
 
 #include "mainwindow/frmMain.h"
 
@@ -15,9 +16,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -27,6 +33,12 @@
 namespace {
 
 const QString kBrowserKey = QStringLiteral("Browser");
+// The browser toolbar's key for loading the page again.
+const QString kRefreshKey = QStringLiteral("Refresh");
+const QString kFollowerName = QStringLiteral("previewFollower");
+// How long the files of a preview must be left alone before the page is
+// loaded again: a save may take several steps.
+constexpr int kSettleMs = 300;
 
 // Enter and Esc typed in the address box.
 class AddressKeys : public QObject
@@ -58,6 +70,144 @@
     std::function<void()> m_enter, m_escape;
 };
 
+// The files a preview is made of, as they were at one moment: the document,
+// and the style sheets and scripts in its folder. A missing file has no entry.
+struct PageFile
+{
+    QDateTime modified;
+    qint64 size = 0;
+    bool operator==(const PageFile &) const = default;
+};
+using PageFiles = QMap<QString, PageFile>;
+
+PageFiles pageFilesOf(const QString &document)
+{
+    const QFileInfo info(document);
+    QFileInfoList infos = info.absoluteDir().entryInfoList(
+        {QStringLiteral("*.css"), QStringLiteral("*.js")}, QDir::Files);
+    infos.prepend(info);
+    PageFiles files;
+    for (const QFileInfo &file : std::as_const(infos))
+        if (file.exists())
+            files.insert(file.absoluteFilePath(), PageFile{file.lastModified(), file.size()});
+    return files;
+}
+
+// Loads the page of the last previewed document again when its files change
+// on disk, whoever wrote them. It never leads the user away from another
+// page: a change that comes meanwhile waits until the preview is shown again.
+class PreviewFollower : public QObject
+{
+public:
+    explicit PreviewFollower(frmBrowser *browser) : QObject(browser), m_browser(browser)
+    {
+        setObjectName(kFollowerName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { reloadWhenChanged(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        // A busy folder must not put the comparison off for ever.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+    }
+
+    // The document is about to be shown at this address.
+    void follow(const QString &document, const QString &address)
+    {
+        stop();
+        m_document = QFileInfo(document).absoluteFilePath();
+        m_page = pellor::platform::addressToUrl(address);
+        m_read = pageFilesOf(m_document);
+        watch();
+    }
+
+    void stop()
+    {
+        m_settle.stop();
+        m_ownReload = false;
+        m_document.clear();
+        unwatch();
+    }
+
+    // The user loads the page again: it reads the files as they are now.
+    void pageAsked()
+    {
+        if (!showsPreview())
+            return;
+        m_settle.stop();
+        m_ownReload = false;
+        m_read = pageFilesOf(m_document);
+    }
+
+    // A page has loaded; true when it is the preview, loaded again from here.
+    bool pageLoaded()
+    {
+        const bool shown = showsPreview();
+        // The files may have changed while it loaded or was out of sight.
+        if (shown)
+            m_settle.start();
+        return std::exchange(m_ownReload, false) && shown;
+    }
+
+private:
+    bool showsPreview() const
+    {
+        return !m_document.isEmpty()
+            && m_page.matches(m_browser->brwWebBrowser->locationUrl(), QUrl::RemoveFragment);
+    }
+
+    void unwatch()
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+    }
+
+    // A save that replaces a file ends the watch on it, so the watch is set
+    // anew each time. The folder tells of files that come, go or come back.
+    void watch()
+    {
+        unwatch();
+        QStringList paths = pageFilesOf(m_document).keys();
+        paths.append(QFileInfo(m_document).absolutePath());
+        m_watcher.addPaths(paths);
+    }
+
+    void reloadWhenChanged()
+    {
+        if (m_document.isEmpty())
+            return;
+        watch();
+        const PageFiles now = pageFilesOf(m_document);
+        // Without its document the page stays as it is until the file is back.
+        if (now == m_read || !now.contains(m_document))
+            return;
+        // The end of the load, or the way back to the preview, asks again.
+        if (m_browser->brwWebBrowser->busy() || !showsPreview())
+            return;
+        m_read = now;
+        m_ownReload = true;
+        m_browser->brwWebBrowser->reload();
+    }
+
+    frmBrowser *m_browser;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QString m_document;
+    QUrl m_page;
+    PageFiles m_read; // the files as the page last read them
+    bool m_ownReload = false;
+};
+
+// The follower made with this browser window.
+PreviewFollower *followerOf(const frmBrowser *browser)
+{
+    return static_cast<PreviewFollower *>(
+        browser->findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly));
+}
+
 int tabIndexOf(const QTabBar *tabs, const QString &key)
 {
     for (int i = 0; tabs && i < tabs->count(); ++i)
@@ -76,6 +226,7 @@
         return m_browser;
     auto *browser = new frmBrowser;
     m_browser = browser;
+    auto *follower = new PreviewFollower(browser);
     QMdiSubWindow *child = mdiArea->addSubWindow(browser);
     child->setAttribute(Qt::WA_DeleteOnClose);
     child->setWindowIcon(browser->windowIcon());
@@ -90,13 +241,18 @@
         if (QLabel *panel = statusPanel(1))
             panel->setText(text);
     });
-    connect(browser, &frmBrowser::DownloadComplete, this, [this, browser] {
+    connect(browser, &frmBrowser::DownloadComplete, this, [this, browser, follower] {
         // Local pages are listed under their own address, as any other page.
         const QString address = browser->brwWebBrowser->locationUrl().toString();
         browser->setWindowTitle(browser->brwWebBrowser->locationName());
+        // A reload nobody asked for leaves the address box alone: the user
+        // may be typing in it.
+        if (follower->pageLoaded())
+            return;
         pellor::internet::UpdateAddress(cmbAddress, address, browser->mbDontNavigateNow);
     });
-    connect(browser, &frmBrowser::closing, this, [this] {
+    connect(browser, &frmBrowser::closing, this, [this, follower] {
+        follower->stop();
         const int index = tabIndexOf(tbFiles, kBrowserKey);
         if (index >= 0) {
             const bool blocked = tbFiles->blockSignals(true);
@@ -157,8 +313,13 @@
         }
         // With no document active there is nothing to preview: only the browser shows.
         auto *doc = IsDocumentForm(active) ? qobject_cast<frmDoc *>(active) : nullptr;
-        if (doc && !doc->Filename.isEmpty())
-            useBrowser()->brwWebBrowser->navigate(pellor::internet::PreviewAddress(doc->Filename));
+        if (doc && !doc->Filename.isEmpty()) {
+            frmBrowser *preview = useBrowser();
+            const QString address = pellor::internet::PreviewAddress(doc->Filename);
+            // Before the page reads the file, so that no later change is missed.
+            followerOf(preview)->follow(doc->Filename, address);
+            preview->brwWebBrowser->navigate(address);
+        }
     }
     frmBrowser *browser = useBrowser();
     browser->showWindow();
@@ -206,7 +367,7 @@
         browser->showWindow();
         return QString();
     });
-    // These only call the control; the window shows when it has to be made.
+    // These leave the window as it is; it shows only when it has to be made.
     d.setBody(QStringLiteral("Go_Back"), [this] {
         useBrowser()->brwWebBrowser->goBack();
         return QString();
@@ -220,7 +381,9 @@
         return QString();
     });
     d.setBody(QStringLiteral("Refresh"), [this] {
-        useBrowser()->brwWebBrowser->reload();
+        frmBrowser *browser = useBrowser();
+        followerOf(browser)->pageAsked();
+        browser->brwWebBrowser->reload();
         return QString();
     });
     d.setBody(QStringLiteral("Show_File_in_Browser"), [this] {
@@ -232,7 +395,12 @@
         if (button->isSeparator())
             continue;
         const QString key = button->text();
-        connect(button, &QAction::triggered, this, [this, key] { useBrowser()->DoAction(key); });
+        connect(button, &QAction::triggered, this, [this, key] {
+            frmBrowser *browser = useBrowser();
+            if (key == kRefreshKey)
+                followerOf(browser)->pageAsked();
+            browser->DoAction(key);
+        });
     }
 
     // The history follows its own rule: typing never adds an entry.
